When a helper message has a missing or mistyped member, building the error text can itself throw if the message is not a JSON object or its type is not a string. Such messages should yield the usual INVALID_ARGUMENT status, with texts for well-typed messages unchanged.

Malformed and Absent build the text of an INVALID_ARGUMENT status for a message whose member is wrong or missing. Both start that text with message.value("type", ""). In nlohmann/json, value() falls back to the default only when the key is absent from an object. It throws a type_error when the message is not an object, and another when the stored type cannot be read as a string. The comment above Malformed states this as a precondition, but these two functions run exactly when a message is already known to be bad, so it is a poor thing to assume there. ParseControl returns any JSON value, not only objects, and the stream checker hands helper messages to DecodeHello, DecodeResponse, CompleteTimedOut and DecodeError, which probably end up in these two functions.

Take Absent with the key "protocol". For {"type": "hello"} it gives "hello has no protocol". For {"type": 5} or for an empty array it throws instead of returning a status. With the type read defensively, the first text stays the same, and the other two inputs give " has no protocol" as INVALID_ARGUMENT.

I want one small function that looks the type up with find and returns it only if it is a string, and both functions should use it. On a value that is not an object, find returns end(), so the same condition covers that case. Catching the exception in each function would also work, but it would use an exception for an ordinary outcome and do so twice. Checking the message's shape in every decoder would spread the rule further. For an unusable type I return an empty text, because that is already the result for an absent one, and I see no reason for a second wording.

The comment about the precondition has to go, since it no longer holds. The new function returns std::string, in line with the std::string conversions already around the StrCat arguments. A test should pin an array message and a numeric type for both the missing and the mistyped member, plus one well-typed message to hold the existing text.

@@ -185,16 +185,25 @@
   return !name.empty() && std::all_of(name.begin(), name.end(), IsTokenChar);
 }
 
-// Builds texts such as "complete timed_out is not a boolean". The message must be an object whose
-// type, if present, is a string, since value() throws otherwise.
+// The type that starts the texts below. It is empty when the message is no object, or when its type
+// is absent or no string: the texts describe messages that are already known to be bad, so any JSON
+// value has to do here. value() would throw on some of them.
+std::string MessageType(const Json& message) {
+  // On a value that is no object, find gives end().
+  const auto type = message.find("type");
+  if (type == message.end() || !type->is_string()) return "";
+  return type->get<std::string>();
+}
+
+// Builds texts such as "complete timed_out is not a boolean".
 absl::Status Malformed(const Json& message, std::string_view key, std::string_view what) {
   return absl::InvalidArgumentError(
-      absl::StrCat(message.value("type", ""), " ", std::string(key), " ", std::string(what)));
+      absl::StrCat(MessageType(message), " ", std::string(key), " ", std::string(what)));
 }
 
 absl::Status Absent(const Json& message, std::string_view key) {
   return absl::InvalidArgumentError(
-      absl::StrCat(message.value("type", ""), " has no ", std::string(key)));
+      absl::StrCat(MessageType(message), " has no ", std::string(key)));
 }
 
 }  // namespace
